The about window is centred over the main window only when it fits on the primary screen, so with the main window on a second monitor it is not moved there. The changelog window is given no position at all and can appear far from the about window. Both should open centred over the window they belong to, on whichever screen holds them whole. A changelog that is already open should stay where the user put it.

`show_about()` computes a rectangle centred on `over`, but accepts it only if `QGuiApplication::primaryScreen()` contains it. With the main window on another monitor, the rectangle lies outside the primary screen, so the check fails and the about window keeps its place. The end of `show_changelog()` sets an attribute, shows the window and raises it. Nothing there chooses a position, so the window system probably decides it, or the window reappears where it last stood.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with a main window at (2100, 100) of 800 by 600. Its centre is (2500, 400), so an about window of 480 by 300 should have its top left corner at (2261, 251). Today the primary screen does not contain that rectangle and nothing moves. If every screen is asked, the second one contains it and the about window goes there. A changelog window of 700 by 700 opened from it is then centred on (2501, 401), with its corner at (2152, 52), which also fits.

Both windows need the same computation, so I move it into one helper, `centre_over()`, which takes the window and the area to centre on. It loops over `QGuiApplication::screens()` instead of calling `QGuiApplication::screenAt()`, because the question is whether some screen holds the whole window, not which screen holds its centre. I keep the rule that a window which would not fit whole keeps its place. Pushing it back inside the screen edge would be friendlier for a tall changelog, but it would also change where the about window goes today on a single monitor. With one screen, the about window therefore gets the same geometry as before.

`show_changelog()` takes no parameter and its signature is used elsewhere, so the window to centre on has to be `about_window`. That pointer can be null, since `show_changelog()` can be called directly, and the about window can also be closed. In both cases there is nothing sensible to centre on, and the changelog appears as it does now. I also skip the placement while the changelog is visible: a second click on the link should raise it, not pull it away from where the user dragged it. After it has been closed, the next opening centres it again with whatever size it has by then.

A test should show the about window over a widget in the middle of the screen, open the changelog and compare the two centres, allowing a pixel for rounding, with sizes that fit the test screen. It should then move the open changelog, call `show_changelog()` again and expect the position to be unchanged. Calling `show_changelog()` before any about window exists should still work. The second monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -69,6 +69,22 @@
     return html;
 }
 
+// Centres a window over an area in desktop coordinates: an area at (100, 50) of 800 by 600 gives
+// the centre (500, 350). Only where one of the screens holds the whole window; else it keeps its
+// place.
+void centre_over(QWidget* window, const QRect& area)
+{
+    QRect placed = window->geometry();
+    placed.moveCenter(QPoint(area.x() + area.width() / 2, area.y() + area.height() / 2));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(placed)) {
+            window->setGeometry(placed);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The given window serves to centre the about window, and on the first call also as the context of
@@ -96,14 +112,7 @@
         about_window->setFixedHeight(about_window->sizeHint().height());
         about_window->setFixedWidth(int(1.2 * about_window->sizeHint().width()));
     }
-    QRect placed = about_window->geometry();
-    const QRect main = over->geometry();
-    // A main window at (100, 50) of 800 by 600 gives the centre (500, 350).
-    placed.moveCenter(QPoint(main.x() + main.width() / 2, main.y() + main.height() / 2));
-    // Only where the whole window stays on the screen; else it keeps its place.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        if (screen->geometry().contains(placed))
-            about_window->setGeometry(placed);
+    centre_over(about_window, over->geometry());
     about_window->setAttribute(Qt::WA_QuitOnClose, false);
     about_window->show();
     about_window->raise();
@@ -125,6 +134,10 @@
     changelog_window->setStyleSheet(QStringLiteral(
         "color:rgb(184,196,191);border-color:rgb(99,99,99);font-size:12px;background-color:rgb(47,47,47);"));
     changelog_window->setAttribute(Qt::WA_QuitOnClose, false);
+    // Placed only as it opens: one that is already open stays where the user put it. Without an
+    // open about window there is nothing to centre it over.
+    if (!changelog_window->isVisible() && about_window && about_window->isVisible())
+        centre_over(changelog_window, about_window->geometry());
     changelog_window->show();
     changelog_window->raise();
 }
